A clip list is always drawn in the font its list box starts with, so small text cannot be enlarged and a long list cannot be shrunk to show more lines. Let the user change the text size of a list window with Ctrl and the mouse wheel, or with Ctrl+Plus and Ctrl+Minus, in steps of 10% between 50% and 300%. Ctrl+0 returns to the normal size. Zooming must keep the selection and, as far as possible, the place in the list. Each window has its own size, which is not saved. Ctrl with the wheel then no longer scrolls, except while a line is being dragged.

The view creates `m_pListBox` and `m_pModel` in its constructor and never touches the font after that. `RefillList` hands `m_pListBox->font()` to `m_pModel->Refill`, then passes the resulting line height and extent to `SetLineMetrics`. The drawing path is therefore already driven by whatever font the list box has. What is missing is a way for the user to change that font, and a refill when it changes.

Setting the font alone is not enough. The model takes its line height and its widths during `Refill`, and the list box only learns of them through `SetLineMetrics`. If I called `setFont` and stopped there, the text would change size while the line height stayed as it was until the next refill. So a zoom has to run the same two steps that `RefillList` begins with, straight after the font is set.

The obvious shortcut is to call `RefillList` with the current selection as the hint. I do not want that, because `RefillList` ends in `SetCurSel(hint)`, which probably scrolls to the selected line. A user who has scrolled far away from the selection and zooms there would be thrown back to it. Zooming should leave the reader where they are, so it needs its own handling of selection and scroll position.

I therefore take the common beginning out of `RefillList` into a file-local function, `RefillLines`, which refills the model in the list box's font and sets the metrics. The shortage message at the end becomes `ReportShortRefill`. `RefillList` calls both at the same points as before, with the same null handling for a view without a document and the same `OutOfMemory` condition, so ordinary updates behave as they do now. Both functions reach the widgets through the view's public accessors, so they need no new members.

The input side is a small `QObject`, `ListZoom`, installed as an event filter on the list box for keys and on its viewport for the wheel. The alternative is to override the wheel and key handlers of `CClipListBox`, but that control does not know the document or the clipboard text that a refill needs. The view knows both, so the zoom belongs with it. `ListZoom` is a child of the view and goes with it, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter looks at the event type before anything else. While the widgets are being destroyed, other events can still pass through it, and those must not lead it to read the view. Only wheel and key presses go further, and neither arrives during destruction.

For the size I keep a percentage rather than repeatedly scaling the current font. When the zoom leaves 100%, the list box's font is stored in `m_baseFont`, and every size is computed from that. Going up three steps and down three steps then gives back exactly the stored font, with no rounding drift. A font defined in pixels reports no point size, so that case scales `pixelSize` and never goes below one pixel.

Take a list box with a 10 point font and one wheel notch upwards, an angle delta of 120, with Ctrl held. Today the font stays at 10 points and Qt's scroll area probably scrolls the list. With the filter, `m_nPercent` goes from 100 to 110, the font becomes 11 points, and the lines are measured again at that size. Ctrl+0 then brings the percentage back to 100 and restores the stored font.

Touchpads send small deltas, so I add them up in `m_nWheelTurn` and zoom once per 120 units. Three deltas of 50 give nothing, nothing, and then one step with 30 units left over. Turning the other way drops the remainder, and so does a wheel event without Ctrl. A Ctrl+wheel event is consumed even when it causes no step, otherwise the list would scroll between steps or at the limits.

The limits are plain clamping. At 50%, Ctrl+Minus asks for 40, `std::clamp` turns that into 50, and since the percentage has not changed nothing is refilled. At 300% the same happens in the other direction. For the 10 point font this means a range from 5 to 30 points.

Before the font changes, `ShowInFont` notes the vertical scroll bar's value, which counts lines in this control, and the selected line. A refill may end in a model reset, which probably clears the selection, so the selected line is set again if it was lost. The old scroll value is then restored. If the selected line was in view before, `scrollTo` keeps it in view, because enlarging the text could otherwise push it off the bottom, most noticeably when zooming from the keyboard.

The repaint needs care. The model classifies a refill by what happened to the items, and a zoom changes none of them, so it may well report `LineChange::Marker`, meaning that only the marker can have moved. The cheap redraw for that case would leave most lines in the old size. `ShowInFont` therefore does not consult `LastChange()` and always updates the whole viewport.

During a line drag the filter steps aside, since the pointer and the insertion marker refer to lines as they are drawn. Key presses also pass through unless Ctrl is held, with Shift and the keypad tolerated because plus needs Shift on many layouts. Two things still have to be checked elsewhere: that the accelerator table does not already use these keys, and that the widths shared between views of one list are kept per font, since two windows can now differ in size.

Tests should send a Ctrl+wheel notch to the viewport and check the font size and that the selection is unchanged. They should also check that Ctrl+0 restores the original font, that both limits hold, and that the wheel without Ctrl still scrolls at an unchanged size. A further case should scroll away from the selection in a long list, zoom in, and expect the same scroll value. Deltas of 50 are worth a case of their own, because an error in the remainder would not show with whole notches.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <new>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dialogs/clip_edit_dialog.h"
 #include "document/tolvane_doc.h"
@@ -17,6 +22,147 @@
 #include "view/find_state.h"
 
 namespace view {
+
+namespace {
+
+// Fills the view's lines anew from its document (no document: no lines) in the list box's
+// font, and gives the list box the line height and width that came of it.
+ClipListModel::RefillResult RefillLines(const CTolvaneView& view,
+                                        const doc::ClipboardCapture& capture) {
+  const doc::CTolvaneDoc* doc = view.GetDocument();
+  const std::string* clipText = doc ? &capture.ClipText() : nullptr;
+  ClipListModel* model = view.Model();
+  CClipListBox* listBox = view.ListBox();
+  const ClipListModel::RefillResult result =
+      model->Refill(doc ? &doc->GetItemList() : nullptr, clipText, listBox->font());
+  listBox->SetLineMetrics(model->LineHeight(), model->HorizontalExtent());
+  return result;
+}
+
+// Tells the user when a refill had to leave lines out.
+void ReportShortRefill(const CTolvaneView& view, doc::ClipboardCapture& capture,
+                       ClipListModel::RefillResult result) {
+  if (result == ClipListModel::RefillResult::OutOfMemory && view.GetDocument()) {
+    capture.ShowMessage(res::kMsgNoMemoryDisplay);
+  }
+}
+
+// Shows the view's lines in `font`. The selection stays, and so does the first line shown,
+// unless a selected line that was in view would leave it.
+void ShowInFont(const CTolvaneView& view, doc::ClipboardCapture& capture, const QFont& font) {
+  CClipListBox* listBox = view.ListBox();
+  const ClipListModel* model = view.Model();
+  const int top = listBox->verticalScrollBar()->value();
+  const int selection = listBox->GetCurSel();
+  const bool selectionInView =
+      selection >= 0 &&
+      listBox->viewport()->rect().intersects(listBox->visualRect(model->index(selection)));
+
+  listBox->setFont(font);
+  const ClipListModel::RefillResult result = RefillLines(view, capture);
+  // The refill may have reset the list, and the selection with it.
+  if (selection < model->rowCount() && listBox->GetCurSel() != selection) {
+    listBox->SetCurSel(selection);
+  }
+  listBox->verticalScrollBar()->setValue(top);
+  if (selectionInView) listBox->scrollTo(model->index(selection));
+  // The items are the same, but every line looks different.
+  listBox->viewport()->update();
+  ReportShortRefill(view, capture, result);
+}
+
+// The text size of one view's list: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus change
+// it, Ctrl+0 brings the normal size back. Belongs to the view and is not saved.
+class ListZoom : public QObject {
+ public:
+  ListZoom(CTolvaneView& view, doc::ClipboardCapture& capture)
+      : QObject(&view), m_view(view), m_capture(capture) {
+    view.ListBox()->installEventFilter(this);
+    view.ListBox()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still pass while the view is being destroyed.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    const CClipListBox* listBox = m_view.ListBox();
+    // A dragged line and its insertion marker go by the lines as they are drawn.
+    if (listBox->IsDragging()) return false;
+    if (wheel) return watched == listBox->viewport() && OnWheel(static_cast<QWheelEvent*>(event));
+    return watched == listBox && OnKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static constexpr int kNormalPercent = 100;
+  static constexpr int kStepPercent = 10;
+  static constexpr int kMinPercent = 50;
+  static constexpr int kMaxPercent = 300;
+
+  bool OnWheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_nWheelTurn = 0;
+      return false;
+    }
+    // Taken even when it makes no whole step: the list must not scroll in between.
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if ((turn < 0) != (m_nWheelTurn < 0)) m_nWheelTurn = 0;
+    m_nWheelTurn += turn;
+    const int steps = m_nWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    SetPercent(m_nPercent + steps * kStepPercent);
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    // Plus needs Shift on many keyboards.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    int percent = kNormalPercent;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        percent = m_nPercent + kStepPercent;
+        break;
+      case Qt::Key_Minus:
+        percent = m_nPercent - kStepPercent;
+        break;
+      case Qt::Key_0:
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    SetPercent(percent);
+    return true;
+  }
+
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
+    if (percent == m_nPercent) return;
+    // Every size is made from the normal font, so that steps up and down cancel out.
+    if (m_nPercent == kNormalPercent) m_baseFont = m_view.ListBox()->font();
+    m_nPercent = percent;
+    QFont font = m_baseFont;
+    if (percent != kNormalPercent) {
+      if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+      } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+      }
+    }
+    ShowInFont(m_view, m_capture, font);
+  }
+
+  CTolvaneView& m_view;
+  doc::ClipboardCapture& m_capture;
+  QFont m_baseFont;  // the list's font at the normal size, while another is shown
+  int m_nPercent = kNormalPercent;
+  int m_nWheelTurn = 0;  // wheel movement that has not made a whole step yet
+};
+
+}  // namespace
 
 CTolvaneView::CTolvaneView(doc::ClipboardCapture& capture, FindState& findState)
     : m_capture(capture),
@@ -28,6 +174,7 @@
   connect(m_pModel, &ClipListModel::ExtentChanged, this, [this] {
     m_pListBox->SetLineMetrics(m_pModel->LineHeight(), m_pModel->HorizontalExtent());
   });
+  new ListZoom(*this, m_capture);  // a child of the view, which deletes it
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -87,15 +234,10 @@
 }
 
 void CTolvaneView::RefillList(int hint) {
-  const doc::CTolvaneDoc* doc = GetDocument();
-  const std::string* clipText = doc ? &m_capture.ClipText() : nullptr;
-
   // The list is drawn once, with its new lines and selection, in the same pass as the
   // rest of the window that changed with it (the item count, the scroll bars): one paint
   // and one transfer to the screen per change.
-  const ClipListModel::RefillResult result =
-      m_pModel->Refill(doc ? &doc->GetItemList() : nullptr, clipText, m_pListBox->font());
-  m_pListBox->SetLineMetrics(m_pModel->LineHeight(), m_pModel->HorizontalExtent());
+  const ClipListModel::RefillResult result = RefillLines(*this, m_capture);
   // A capture moves the lines drawn instead of drawing them all again.
   switch (m_pModel->LastChange()) {
     case ClipListModel::LineChange::Marker:
@@ -113,9 +255,7 @@
   }
   if (m_pModel->rowCount() > 0) m_pListBox->SetCurSel(hint);
 
-  if (result == ClipListModel::RefillResult::OutOfMemory && GetDocument()) {
-    m_capture.ShowMessage(res::kMsgNoMemoryDisplay);
-  }
+  ReportShortRefill(*this, m_capture, result);
 }
 
 void CTolvaneView::OnDblclkClipList() { OnEditCopy(); }
